The camera tests check the pick ray only from the start pose, where the camera's axes line up with the world's. A pick ray that ignored orbiting or rolling would still pass, although users would then click the wrong sticker after turning the view. Please add coverage showing that the pick ray still starts at the eye and goes through the clicked pixel after an orbit and a subsequent roll.

PickRayGoesThroughThePixelUnderTheCursor sets a 600 by 800 window and computes its rays without moving the camera first. In the start pose the eye is at (0, 0, -7), up is the world's y axis and right is the negative x axis. A computePickRay that took its directions from the world axes instead of from the camera's own vectors would give the same answers there. Picking matters most once the user has turned the puzzle, so that is the state I want to pin down.

I add a helper to the anonymous namespace that checks a set of pixels against the camera as it currently stands, and a test that calls it once after an orbit and once after a roll. The reference is the view matrix: I transform the ray target into view space and compare the ratios x / z and y / z with the tangents that a 45 degree vertical field of view assigns to the pixel. This needs no projection matrix, and the expected values depend only on the pixel. For pixel (150, 600) they are about 0.276 and 0.207 in every pose. The helper also compares the ray origin with getEye(), because a correct target alone does not make a correct ray.

Suppose computePickRay ignored the roll. The horizontal drag of 35 pixels probably tilts the up vector by about 35 / 150, or 0.23 radians. From the start pose, the unrolled target for pixel (150, 600) would then miss the horizontal tangent by about 0.04 or more, far outside a tolerance of 5e-4. The checks made from the start pose would not notice, because they never roll the camera. In the new test the same fault fails, and the message names the pixel.

The tolerance needs some care. The camera vectors are floats that get renormalised after drags, so demanding agreement close to float precision would make the test brittle. One pixel corresponds to a tangent of about 0.0014 at this window height, so 5e-4 is roughly a third of a pixel. That is tight enough to catch picking the wrong pixel and loose enough to absorb rounding. I use the four window corners plus one interior point off both centre lines, so a swapped or mirrored axis shows up as well.

The test must also not pass because the camera failed to move. After the orbit I therefore require a nonzero x for the eye, which a sideways drag has to produce. After the roll I require the dot product of the old and new up vectors to be below 0.999; a tilt of 0.23 radians gives about 0.97. I call setLastMouse before each drag, so the two drags have known sizes that do not depend on what the previous drag left behind. Nothing in AppState has to change, and the existing checks stay as they are.

@@ -18,6 +18,29 @@
 }
 double dot(const Vec3f& a, const Vec3f& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Expects each pick ray to start at the eye and to pass through the pixel it was computed for,
+// wherever the camera stands. The window must be 600 high and 800 wide.
+void expectPickRaysThroughPixels(AppState& state) {
+    D3DXMATRIX view;
+    state.getViewMatrix(view);
+    // The top edge lies half of the 45 degree vertical field of view above the centre.
+    const double top = std::tan(3.14159265358979 / 8);
+    const int32_t pixels[][2] = {{0, 0}, {0, 800}, {600, 0}, {600, 800}, {150, 600}};
+    for (auto [y, x] : pixels) {
+        state.computePickRay(y, x);
+        EXPECT_NEAR(state.getRayOrigin().x, state.getEye().x, 1e-5);
+        EXPECT_NEAR(state.getRayOrigin().y, state.getEye().y, 1e-5);
+        EXPECT_NEAR(state.getRayOrigin().z, state.getEye().z, 1e-5);
+        const Vec3& t = state.getRayTarget();
+        double v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = t.x * view(0, c) + t.y * view(1, c) + t.z * view(2, c) + view(3, c);
+        // One pixel is top / 300, so the tolerance is about a third of a pixel.
+        EXPECT_NEAR(v[0] / v[2], top * (x - 400) / 300, 5e-4) << y << "," << x;
+        EXPECT_NEAR(v[1] / v[2], top * (300 - y) / 300, 5e-4) << y << "," << x;
+    }
 }
 
 }  // namespace
@@ -104,6 +127,20 @@
     EXPECT_FLOAT_EQ(view(3, 0), 0.0f);
 }
 
+TEST_F(Camera, PickRayFollowsTheMovedCamera) {
+    appState->setWindowSize(600, 800);
+    appState->setLastMouse(300, 400);
+    appState->orbitCamera(325, 435);
+    EXPECT_NE(appState->getEye().x, 0.0f);  // the sideways drag did move the eye
+    expectPickRaysThroughPixels(*appState);
+
+    const Vec3f upBefore = appState->getUp();
+    appState->setLastMouse(300, 400);
+    appState->rollCamera(310, 435);
+    EXPECT_LT(dot(upBefore, appState->getUp()), 0.999);  // and the roll did tilt the camera
+    expectPickRaysThroughPixels(*appState);
+}
+
 TEST_F(Camera, PickRayGoesThroughThePixelUnderTheCursor) {
     // Height comes first, so 600 high and 800 wide give an aspect of 4/3.
     appState->setWindowSize(600, 800);
